An alerted enemy does not settle when it gets close to where it is going. With no known way to the player, it runs past the spot of the last sighting and turns round again, frame after frame. If its attack range is shorter than the distance it keeps, it backs out of range and runs in again, which restarts the delay before its first shot. On the player's exact spot it snaps to yaw 0 and stays there. It should stop at the last sighting, hold a distance within its attack range, and step back from a shared spot with its direction kept.

Both alerted branches of Think pick a direction and multiply it by a fixed speed. Neither looks at how much ground the frame covers compared with how much is left. Far from the goal that is fine, but close to it the enemy passes the goal and has to turn round. I see three such cases: the chase towards last_seen_, the held distance under a short attackRange, and an attack from the player's own position.

The chase is the easiest to follow in numbers. Say no way is known, the enemy stands at (0, 0), last_seen_ is (0, 0.1), runSpeed is the default 3.2 and the frame lasts 0.1 seconds. The present lines ask for velocity (0, 3.2), which moves the enemy 0.32 units to (0, 0.32) if nothing is in the way. The next frame sends it back with (0, -3.2), so it returns to (0, 0) and the loop starts over. Its facing alternates between 0 and 180 degrees. The existing comment promises that the enemy stands on the spot of the last sighting, but Unit gives zero only for a length of at most 1e-6, and a body moving in such steps will hardly ever land that precisely.

The remedy is to limit the velocity so that one frame covers no more than the remaining distance. A small helper, VelocityFor, takes a direction, the distance left, the speed and the frame time. It returns full speed when speed * seconds fits into that distance, and otherwise the distance divided by seconds. In the example it gives about (0, 1), and the enemy lands on (0, 0.1). Comparing distances rather than speeds also means that a frame of 0 seconds always takes the full-speed path, so there is no division by zero.

Limiting the step is not enough by itself. After the body has moved, float rounding can leave a remainder slightly above 1e-6, and Unit would turn that remainder into a full direction. The enemy would hardly move, yet its facing could still jump. I therefore treat anything within 0.05 units of last_seen_ as arrived: the direction is zero, the velocity is zero and facing_ stays as it is. Raising the threshold inside Unit would be the wrong place, because the attack branch uses Unit as well and there a short vector to the player is still a useful direction.

The second case comes from two tuning values that do not know about each other. The attack branch backs off whenever distance is below keepDistance - 1, even if that leads out of attackRange. The level bounds attackRange by the weapon's range, so a weapon with a short reach can produce exactly this. Take attackRange 5, keepDistance 7, a firstShotDelay of 0.45 and frames of 0.1 seconds, with the player in sight and standing still at distance 4.9. The present code backs off by 0.15 to 5.05, which is out of range, so the state becomes Chase and in_sights_ drops to 0. The run in brings the enemy to 4.73, then it backs off to 4.88 and 5.03 and is out again. in_sights_ gets no higher than about 0.3, so the enemy does not fire at all.

I take the held distance as the smaller of keepDistance and attackRange - 1. In this example it becomes 4, so the enemy stands still between 3 and 5 units. At 4.9 it does not move, in_sights_ keeps adding up, and the fifth frame passes the delay of 0.45. The far edge of the band is then attackRange itself, so backing off ends well inside the range. With the default distance of 7 and range of 20, the band is still 6 to 8 units. The band moves only when attackRange is less than keepDistance + 1.

An alternative is to let an enemy in Attack stay there until the player is somewhat beyond attackRange. That would stop the state from flipping, but it would also let the enemy shoot from outside the range the level has set, and it would still back away from a distance that suits its weapon. Keeping the band inside the range solves the cause and leaves the condition for entering Attack alone.

The third case is an enemy on the same position as the player. Unit returns zero there, so the back-off velocity is zero as well, and YawOf of a zero vector is 0. The enemy snaps to yaw 0 and stays on the spot. I use YawDirection(facing_) as the direction in that case, so with the default tuning the enemy steps backwards at walkSpeed and looks the same way as before. The yaw may come back as an equivalent angle, for example -90 for 270. An enemy whose attackRange is so short that its band reaches down to zero stays put, but it also keeps its direction.

VelocityFor also serves the attack, measured to the held distance. It makes a difference only in very long frames: at walkSpeed 1.5 an enemy just outside the band has a little over 1 unit to go, which takes about two thirds of a second. In shorter frames the velocity outside the band remains plain walkSpeed.

A known pathToPlayer keeps its full runSpeed. It is only a direction and says nothing about how far the next corner is, so limiting it by the straight distance to the last sighting would be a guess. The limit also assumes that the level moves the body by the velocity times the same seconds it passes to Think. That is probably so, but it should be checked.

Tests should pin down the arrival with the (0, 0.1) example: a reduced velocity first, then zero velocity and an unchanged facing once the enemy stands at last_seen_. A second test should use attackRange 5 at distance 4.9 and expect no movement and a shot after the delay, plus a back-off at a distance below 3. A third should put both on one position with a starting yaw of 90 and expect a negative x velocity and a facing near 90. A chase frame of 0 seconds some way from the last sighting should still ask for the full runSpeed.

@@ -2,7 +2,8 @@
  * Runs one enemy's state machine a frame at a time. Think reads the senses, changes the state and
  * returns the movement, facing and trigger for that frame, while Blocked turns a patrol round
  * between frames. Once alerted, an enemy moves only between Chase and Attack until Die, after
- * which Think asks for no movement.
+ * which Think asks for no movement. A chase without a known way ends on the last sighting, and an
+ * attack holds a distance within its own range, so neither swings back and forth about its goal.
  */
 #include "platform/world/enemy_brain.h"
 
@@ -13,6 +14,39 @@
 Vec2 Unit(const Vec2& v) {
   const float length = Length(v);
   return length > 1e-6f ? v * (1 / length) : Vec2{};
+}
+
+// An enemy this near to its last sighting of the player has arrived there. Rounding leaves a
+// body a little off the spot, and so small a rest must not turn it about.
+constexpr float kArrived = 0.05f;
+
+// How far the distance to the player may stray either way from the one held before the enemy
+// moves to mend it.
+constexpr float kHoldMargin = 1;
+
+// The velocity along the unit vector `direction` towards a goal `left` units away: `speed`, or
+// less where a frame of `seconds` at that speed would run past the goal.
+Vec2 VelocityFor(const Vec2& direction, float left, float speed, float seconds) {
+  // Comparing distances keeps a frame of 0 seconds away from the division.
+  if (speed * seconds <= left) return direction * speed;
+  return direction * (left / seconds);
+}
+
+// The movement of an enemy shooting at the player from `distance`, with `towards` the unit
+// direction to the player.
+Vec2 HoldVelocity(const EnemyTuning& tuning, const Vec2& towards, float distance, float seconds) {
+  // A short attack range draws the held distance in. Otherwise backing off would take the enemy
+  // out of its own range, and it would have to run in again.
+  const float keep = std::min(tuning.keepDistance, tuning.attackRange - kHoldMargin);
+  // Between the two tests lies a band, 6 to 8 units at the default distance of 7, where it
+  // stands still instead of jittering back and forth.
+  if (distance > keep + kHoldMargin) {
+    return VelocityFor(towards, distance - keep, tuning.walkSpeed, seconds);
+  }
+  if (distance < keep - kHoldMargin) {
+    return VelocityFor(towards * -1, keep - distance, tuning.walkSpeed, seconds);
+  }
+  return {};
 }
 }  // namespace
 
@@ -74,11 +108,11 @@
   if (sees) last_seen_ = senses.player;
   if (sees && distance <= tuning_.attackRange) {
     state_ = EnemyState::Attack;
-    const Vec2 towards = Unit(senses.player - senses.self);
-    // Between the two tests lies a band, 6 to 8 units at the default distance of 7, where it
-    // stands still instead of jittering back and forth.
-    if (distance > tuning_.keepDistance + 1) out.velocity = towards * tuning_.walkSpeed;
-    else if (distance < tuning_.keepDistance - 1) out.velocity = towards * -tuning_.walkSpeed;
+    Vec2 towards = Unit(senses.player - senses.self);
+    // On the player's very spot there is no direction to it: the enemy takes the one it faces,
+    // and so backs away without turning.
+    if (Length(towards) < 0.5f) towards = YawDirection(facing_);
+    out.velocity = HoldVelocity(tuning_, towards, distance, seconds);
     in_sights_ += seconds;
     // This frame's time is already counted, so a delay of 0 shoots at once.
     out.shoot = in_sights_ >= tuning_.firstShotDelay;
@@ -88,10 +122,16 @@
     in_sights_ = 0;
     // Round the walls when the level knows the way; straight at the last sighting otherwise.
     Vec2 way = senses.pathToPlayer;
-    // A known way has length 1 and an unknown one 0, so 0.5 tells them apart. On the spot of the
-    // last sighting Unit gives zero as well, and the enemy stands with its facing kept.
-    if (Length(way) < 0.5f) way = Unit(last_seen_ - senses.self);
-    out.velocity = way * tuning_.runSpeed;
+    // A known way has length 1 and an unknown one 0, so 0.5 tells them apart.
+    if (Length(way) >= 0.5f) {
+      // It is a direction only, with no distance to the next corner, so nothing limits the run.
+      out.velocity = way * tuning_.runSpeed;
+    } else {
+      // Once arrived the way is zero, and the enemy stands with its facing kept.
+      const float left = Distance(senses.self, last_seen_);
+      way = left > kArrived ? Unit(last_seen_ - senses.self) : Vec2{};
+      out.velocity = VelocityFor(way, left, tuning_.runSpeed, seconds);
+    }
     if (Length(way) > 0) facing_ = YawOf(way);
   }
   out.facing = facing_;
